The summary from `DescribeBasis` gives only a total for elements, so a user cannot tell whether an imported mesh kept its hexahedra or holds something unexpected. Show how many elements of each type there are, with unrecognised type codes still shown by number.

The elements line of the summary prints `basis.elementTypes.size()` and nothing else. The vector holds an XDMF topology code for each element, so the information about the mix is already in memory and is simply dropped. A basis with `elementTypes` of {9, 9, 8} and one with {6, 6, 6} both read "elements    3", although the first holds two hexahedra and a wedge and the second three tetrahedra. Since `qvadyn info` prints this text and the Python module returns it, it is the natural place to check what an importer produced.

I keep the total where it is and append the breakdown in parentheses. For {9, 9, 8} the line becomes "elements    3 (1 wedge, 2 hexahedron)". Printing the raw codes would be shorter, but nobody reads 9 as a hexahedron without looking it up, so a small table in `ElementName` maps the documented codes to their topology names. The names stay in the singular because they are type labels such as `hexahedron_20`, which do not take a plural well.

A `std::set` of the codes gives the distinct types in ascending order, so the output does not depend on element order, and `std::count` supplies each number. That costs one pass over the vector per distinct type, which is acceptable for a summary because a mesh normally has few types. A code outside the table must not make the summary fail: a single element with code 99 reads "elements    1 (1 type 99)". With no elements the set is empty, no parenthesis opens, and the line still reads "elements    0".

Anything that compares the full elements line for a basis that has elements will see the longer text, so existing tests still have to be checked for that; a search for the total alone keeps matching. A test should pin down the mixed case with its order and counts, a code outside the table, and the unchanged line for a basis without elements.

@@ -104,6 +104,20 @@
   MPI_Allreduce(MPI_IN_PLACE, &value, 1, MPI_INT64_T, MPI_MAX, MPI_COMM_WORLD);
 #endif
   return value;
+}
+
+// Names an XDMF topology code of elementTypes for the summary; a code outside the table prints as
+// its number, so 99 reads "type 99".
+std::string ElementName(std::int32_t type) {
+  static constexpr std::pair<std::int32_t, const char*> kNames[] = {
+      {2, "polyline"},         {4, "triangle"},       {5, "quadrilateral"}, {6, "tetrahedron"},
+      {7, "pyramid"},          {8, "wedge"},          {9, "hexahedron"},    {34, "edge_3"},
+      {36, "triangle_6"},      {37, "quadrilateral_8"}, {38, "tetrahedron_10"},
+      {40, "wedge_15"},        {48, "hexahedron_20"}};
+  for (const auto& [code, name] : kNames) {
+    if (code == type) return name;
+  }
+  return "type " + std::to_string(type);
 }
 
 // Converts each 64-bit value to T by ordinary conversion; used for the element type codes.
@@ -483,7 +497,16 @@
   if (basis.numResidualModes > 0) out << " (" << basis.numResidualModes << " residual)";
   if (basis.numAcousticModes > 0) out << " (" << basis.numAcousticModes << " acoustic)";
   out << "\n  frequencies " << hertz(*low) << " to " << hertz(*high) << " Hz\n";
-  out << "  elements    " << basis.elementTypes.size() << "\n";
+  out << "  elements    " << basis.elementTypes.size();
+  // The count of each type present, by ascending code; without elements only the 0 is printed.
+  const std::set<std::int32_t> types(basis.elementTypes.begin(), basis.elementTypes.end());
+  const char* separator = " (";
+  for (std::int32_t type : types) {
+    out << separator << std::count(basis.elementTypes.begin(), basis.elementTypes.end(), type)
+        << " " << ElementName(type);
+    separator = ", ";
+  }
+  out << (types.empty() ? "\n" : ")\n");
   // Lists whichever damping matrices exist, or "none stored".
   out << "  damping     "
       << (basis.viscousDamping.empty() && basis.structuralDamping.empty()
